When a check in the sound effects tests fails, its message often does not say what went wrong. A failing table row is not identified, a silent play can be judged by the sound recorded before it, four plays that must be silent share one final check, and an unexpected log line is only counted. Two checks also read the last effect without making sure there is one. Failures should say which case broke and what was recorded or logged, so that the cause can be read from the test output. No existing check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. I want a failure to answer two questions from the output alone: which case was running, and what the audio recorder or the log held at that moment. The controller itself is not in question, so this stays within the tests.

The stored volume table is the clearest case. Its loop has no trace, so a failed `EXPECT_FLOAT_EQ` prints two numbers and a source line shared by all six rows. The expected value sometimes gives the row away, but a failed pitch or clip comparison looks the same for each of them.

The same loop has a subtler weakness. It replaces the settings for each row but never clears the recorder, and `LastEffect()` returns the newest effect recorded since the last `ClearEffects()`. From the second row onwards, `ASSERT_TRUE(e)` is therefore satisfied by the previous row's effect even if the current play recorded nothing.

Take the row with 0.5 stored and 0.3 asked, and suppose its play records nothing. At present `e` is the effect of the row before: `Win2`, volume 0.3, pitch 1.2. The presence, clip and pitch checks pass, and the volume check reports 0.3 against 0.15, which looks like a factor that was not applied. With the recorder cleared first, `e` is empty, and the failure says that nothing was recorded, under a trace that names the stored and asked volumes.

I also let the table go on after such a row. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_TRUE` followed by `continue` still fails the test and lets the remaining rows report. If only the row with 0 stored is silent, that pattern is already most of the diagnosis. The `continue` is needed because the lines below dereference `e`.

The run length loop gets the same treatment. It streams `length` into the two count checks, but the clip and pitch comparisons do not carry it. A `SCOPED_TRACE` with the length covers all of them, so the count checks can use their own message for what was recorded. Suppose length 10 were clamped to 9: today the output has the number 10 and a false condition, while the new message also lists `RunScale8` with its volume and pitch. A wrong count no longer ends the loop, and only an empty recorder skips the comparisons that need an effect.

The test of ids outside the table makes four plays that must be silent and looks at the recorder once, after the last of them. If one makes a sound, the output says that `audio.Effects().empty()` is false and nothing more. Suppose the id -1 were clamped to 0: the new message says that the id before the first made a sound and lists one `ButtonClick`. A small lambda makes this check after each play and then clears the recorder, so one faulty play is not blamed on the three others.

That clearing does not weaken the test. Each of the four plays is followed by its own check before its record is dropped, so any sound the single check would catch is still caught. The `CardFlip2` play at the end stays as it is, and its comparison now lists the recorded effects too.

Two places call `audio.LastEffect()->` right after a play without first checking that it was recorded. In the volume setter test, a play that records nothing means reading an empty optional, which is undefined behaviour rather than a test failure. I put an `ASSERT_EQ` on the number of effects in front and also compare the clip with `Coins1`. An assertion that leaves the test is right here, because nothing useful follows once the play is missing.

The menu click has the other form of the problem: 200 button clicks precede it, so a silent `UIButtonClickedMenu()` would be compared with the last of those. Clearing before the menu click and before each panel toggle ties each comparison to its own call, and `Last()` then gives `(nothing)` for a silent handler. The click loop also gains a number and a description per click, because a pitch outside 0.95 to 1.05 is easier to judge with the whole effect in view. I check there that 200 clicks gave 200 effects, since the existing loop only inspects whatever happens to be recorded. `UIButtonClicked()` is documented as a click, so one effect per call is the expected outcome.

The messages need a shared description of the recorder, so the fixture gets a helper that gives the count and one line per effect. It shows at most the newest eight, because the flip and click loops record 200 and a full listing would bury the failure. The text uses GoogleTest's `PrintToString` for the floats, so no new header is needed. How many digits it prints for a value such as 0.3 may depend on the GoogleTest version, and no check rests on that text.

The duplicate controller test counts the log lines at `Info` or above and expects 0. If a line appears, the count alone does not show whether it is the redundancy message or something unrelated. `LogCapture` already keeps each entry with its level and text, so I print the entries that meet that threshold. `Debug` lines are left out of the message because they do not take part in the count. The check on the persistent root also prints the path of the controller's node, which shows where the node ended up.

I considered a single helper that checks clip, volume and pitch together. It would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` or move the assertions into a function, where the reported line is no longer that of the caller. Keeping the existing comparisons and adding context around them is simpler and leaves their strictness alone. The silent-play lambda does report its own line, but the text passed to it identifies the play.

None of this changes the calls made to the controller or their order, so the random pitches and flips are drawn as before. The extra checks follow from one play giving one recorded effect, which the run length test already relies on. To confirm the messages, it is enough to alter an expected value locally in each test and read the output; the text itself does not deserve a test of its own.

@@ -27,6 +27,34 @@
         sfx = &world.SceneRoot().CreateChild("SoundEffects").AddComponent<SoundEffectsController>(std::move(clips));
     }
     void SetUp() override { Create(LoadEffects()); }
+
+    static std::string Describe(const HeadlessAudio::EffectPlay& e) {
+        return e.Clip + " at volume " + ::testing::PrintToString(e.Volume) + ", pitch " +
+               ::testing::PrintToString(e.Pitch);
+    }
+
+    // What the recorder holds, oldest first, for the message of a failed check. Only the newest few
+    // are listed: the loops of flips and clicks record 200.
+    std::string Recorded() {
+        constexpr std::size_t kShown = 8;
+        const auto& effects = audio.Effects();
+        const std::size_t from = effects.size() > kShown ? effects.size() - kShown : 0;
+        std::string out = std::to_string(effects.size()) + " recorded";
+        if (from > 0) out += ", the newest " + std::to_string(kShown) + " are";
+        for (std::size_t i = from; i < effects.size(); ++i) out += "\n  " + Describe(effects[i]);
+        return out;
+    }
+
+    // The captured lines at Info or above, each with its level, for the message of a failed count.
+    static std::string LinesFromInfoUp(const LogCapture& log) {
+        constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+        std::string out = "captured:";
+        for (const auto& entry : log.Entries()) {
+            if (entry.Level < LogLevel::Info) continue;
+            out += std::string("\n  ") + kLevels[static_cast<std::size_t>(entry.Level)] + ": " + entry.Text;
+        }
+        return out;
+    }
 
     // Gives a readable text when nothing was recorded, so a failed comparison prints it instead of
     // reading an empty optional.
@@ -47,6 +75,10 @@
     const Case cases[] = {{std::nullopt, 1.0f, 1.0f}, {std::nullopt, 0.3f, 0.3f}, {0.5f, 0.3f, 0.15f},
                           {0.8f, 1.0f, 0.8f},        {0.0f, 1.0f, 0.0f},         {1.0f, 0.5f, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + (c.stored ? ::testing::PrintToString(*c.stored) : std::string("nothing")) +
+                     ", asked " + ::testing::PrintToString(c.volume));
+        // Without this a row that plays nothing would be judged by the effect of the row before.
+        audio.ClearEffects();
         SettingsStore fresh;
         // Each row starts with an empty store, so a nullopt row means "nothing stored" wherever it
         // stands in the table.
@@ -54,7 +86,9 @@
         if (c.stored) settings.SetFloat("Sfx Volume", *c.stored);
         SoundEffectsController::Play(SoundType::Win2, c.volume, 1.2f);
         auto e = audio.LastEffect();
-        ASSERT_TRUE(e);
+        // A silent row fails, and the rows after it still report.
+        EXPECT_TRUE(e) << "nothing was recorded";
+        if (!e) continue;
         EXPECT_EQ(e->Clip, "Win2");
         EXPECT_FLOAT_EQ(e->Volume, c.expected);
         EXPECT_FLOAT_EQ(e->Pitch, 1.2f);
@@ -68,21 +102,33 @@
     EXPECT_FLOAT_EQ(settings.GetFloat("Sfx Volume", 1.0f), 0.4f);
     EXPECT_FLOAT_EQ(SoundEffectsController::Volume(), 0.4f);
     SoundEffectsController::Play(SoundType::Coins1, 0.5f, 1.0f);
+    // Stops here when nothing was recorded: the volume below is read from the last effect.
+    ASSERT_EQ(audio.Effects().size(), 1u) << Recorded();
+    EXPECT_EQ(Last(), "Coins1");
     // 0.4 stored x 0.5 asked = 0.2.
     EXPECT_FLOAT_EQ(audio.LastEffect()->Volume, 0.2f);
 }
 
 TEST_F(SoundEffectsControllerTest, IdsOutsideTheTableAndEmptyClipsPlayNothing) {
+    // Called after every play that must be silent, so a failure names the one that made a sound.
+    // The record is cleared so that the plays after it are not blamed as well.
+    const auto expectSilent = [this](const char* what) {
+        EXPECT_TRUE(audio.Effects().empty()) << what << " made a sound; " << Recorded();
+        audio.ClearEffects();
+    };
     SoundEffectsController::Play(static_cast<SoundType>(kSoundTypeCount), 1, 1);
+    expectSilent("the id after the last");
     SoundEffectsController::Play(static_cast<SoundType>(-1), 1, 1);
+    expectSilent("the id before the first");
     // This id is inside the table, but its entry holds no clip.
     sfx->SfxClips[static_cast<std::size_t>(SoundType::Joker)] = kNoClip;
     SoundEffectsController::Play(SoundType::Joker, 1, 1);
+    expectSilent("Joker with an empty entry");
     sfx->SfxClips.resize(5);  // a short table: PileBonus has no entry
     SoundEffectsController::Play(SoundType::PileBonus, 1, 1);
-    EXPECT_TRUE(audio.Effects().empty());
+    expectSilent("PileBonus past the end of a short table");
     SoundEffectsController::Play(SoundType::CardFlip2, 1, 1);  // still inside the table
-    EXPECT_EQ(Last(), "CardFlip2");
+    EXPECT_EQ(Last(), "CardFlip2") << Recorded();
 }
 
 TEST_F(SoundEffectsControllerTest, RunLengthsTwoToNineClimbTheScale) {
@@ -92,14 +138,18 @@
                                                  {2, "RunScale1"}, {3, "RunScale2"}, {5, "RunScale4"},
                                                  {9, "RunScale8"}, {10, nullptr},    {99, nullptr}};
     for (auto [length, clip] : cases) {
+        // Names the length in every failure below, those of clip and pitch included.
+        SCOPED_TRACE("run length " + std::to_string(length));
         audio.ClearEffects();
         SoundEffectsController::PlayRunScaleSound(length);
         if (clip) {
-            ASSERT_EQ(audio.Effects().size(), 1u) << length;
+            // A wrong count does not end the loop: which lengths fail shows where the scale slipped.
+            EXPECT_EQ(audio.Effects().size(), 1u) << Recorded();
+            if (audio.Effects().empty()) continue;
             EXPECT_EQ(Last(), clip);
             EXPECT_FLOAT_EQ(audio.LastEffect()->Pitch, 1.0f);
         } else {
-            EXPECT_TRUE(audio.Effects().empty()) << length;
+            EXPECT_TRUE(audio.Effects().empty()) << Recorded();
         }
     }
 }
@@ -116,7 +166,11 @@
     audio.ClearEffects();
     int varied = 0;
     for (int i = 0; i < 200; ++i) sfx->UIButtonClicked();
+    EXPECT_EQ(audio.Effects().size(), 200u) << Recorded();
+    int click = 0;
     for (const auto& e : audio.Effects()) {
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + ": " + Describe(e));
         EXPECT_EQ(e.Clip, "ButtonClick");
         EXPECT_FLOAT_EQ(e.Volume, 1.0f);
         if (e.Pitch != 1.0f) {
@@ -130,13 +184,19 @@
     EXPECT_GT(varied, 60);
     EXPECT_LT(varied, 140);
 
+    // Each handler starts with an empty record, so one that plays nothing is reported as silent and
+    // not compared with the sound before it.
+    audio.ClearEffects();
     sfx->UIButtonClickedMenu();
+    ASSERT_EQ(audio.Effects().size(), 1u) << Recorded();
     EXPECT_EQ(Last(), "ButtonClick2");
     EXPECT_FLOAT_EQ(audio.LastEffect()->Pitch, 1.05f);
+    audio.ClearEffects();
     sfx->TogglePanelSound(true);
-    EXPECT_EQ(Last(), "Swipe");
+    EXPECT_EQ(Last(), "Swipe") << "panel opening; " << Recorded();
+    audio.ClearEffects();
     sfx->TogglePanelSound(false);
-    EXPECT_EQ(Last(), "OpenWindow");
+    EXPECT_EQ(Last(), "OpenWindow") << "panel closing; " << Recorded();
 }
 
 TEST_F(SoundEffectsControllerTest, ASecondControllerRemovesItselfSilently) {
@@ -148,8 +208,10 @@
     EXPECT_EQ(world.FindAnywhere("SoundEffects (copy)"), nullptr);
     // The fixture created it under the scene root, so the controller must have moved its own node
     // to outlive a scene change.
-    EXPECT_TRUE(sfx->GetNode().IsDescendantOf(world.PersistentRoot()));
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Info), 0);
+    EXPECT_TRUE(sfx->GetNode().IsDescendantOf(world.PersistentRoot()))
+        << "the controller's node is at " << sfx->GetNode().Path();
+    // The count alone would not tell a line about the copy from an unrelated one.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Info), 0) << LinesFromInfoUp(log);
 }
 
 TEST(SoundEffectsControllerAbsent, StaticCallsDoNothing) {
